The "显示" submenu does not offer every grid column. A column with a multi-level title such as "费用|金额" gets no lasting item, and columns whose titles are equal, or differ only in letter case, share one item that controls only the last of them. Those columns cannot be shown or hidden from the menu.

Give each column its own item, in the grid's current column order. Place columns with multi-level titles in group submenus named after the upper levels, with one group per name on each level. Ignore blanks around title levels, and ignore empty levels.

ColumnMenuPopup builds one path per column by joining ColumnMenuCaption, a bar and the column's title, and it asks FindMenuPath for the item at that path. The caption is therefore the item's only identity. That works while every title is unique and has no bar in it, but nothing in the grid guarantees either: a title caption is free text, and it falls back on the field's display label.

The first failure concerns titles with a bar. FindMenuPath goes down one caption per level, so "显示|费用|金额" produces an item "费用" under the submenu and an item "金额" under that. Only the innermost item, "金额", goes into current. The loop at the end then compares the direct children of root with current, does not find "费用" there, and frees it. A menu item frees its remaining children with it, so "金额" disappears in the same opening that created it.

The second failure concerns equal titles. Take two columns, at index 0 and 1, both titled "金额". The first pass creates the item and gives it tag 0. The second pass finds the same item, overwrites the tag with 1 and takes the check mark from column 1. The submenu ends up with one item, and column 0 cannot be reached through it. Captions are compared without regard to ASCII case, so "Fee" and "fee" collide in the same way.

Both failures come from using a caption lookup for something that is really a layout: the columns are an ordered list, and each opening should place one item per entry of that list. I therefore want the popup to place items in column order, while remembering how many children of each parent already belong to the current opening. An item already placed can then never be claimed by a second column.

A smaller option is to put the top-level ancestor into current instead of the innermost item. That would keep "费用" alive, but stale items inside a group would survive, and equal titles would still share one item. Another option is to free everything under root and rebuild it at each opening. That is simple, but it discards items that are still right, along with the hot keys the menu has given their captions. Reusing items whose caption still matches costs only a short search.

For titles with a bar I choose nested groups over a flat item that shows the whole "费用|金额". The bar already separates levels in the paths this unit works with, and grids with multi-level headers tend to have many columns, so grouping keeps the submenu short. SplitPath does the cutting, and TitleLevels trims each level and drops blank ones. "费用|" is then simply "费用", and no group with an empty caption appears. A wholly blank title still yields one empty level, because its column needs an item too.

TColumnMenuLayout holds the state of one opening. Its map FPlaced gives, for root and for every group in use, the number of leading children already placed. Place searches for a column item only from that number onwards, which is what separates two equal titles. For a group it searches from 0, so a group placed earlier takes further columns even when another column stands between them. When nothing fits, a new item is inserted at the placed position.

Groups and column items must not be confused, because one column may be titled "费用" while another is titled "费用|金额". Place tells them apart by whether the item has children. This is reliable because PlaceColumn fills a new group straight away, and a group in use always holds at least one item once the opening is done. A former column item "费用" is therefore never turned into a group: a separate item is created, and the old one goes if no column claims it.

Captions need care on reuse, since the menu may have added a hot-key marker after an earlier opening. I compare both sides through StripHotkey, which Menus.h declares, so "金额(&A)" still matches the title "金额". This comparison respects case, so "Fee" and "fee" get separate items, and a reused item always shows the exact wording of its column's title.

Running the examples through the new code: two columns titled "金额" now give two items, with tags 0 and 1, each with its own column's check mark. Columns "费用|金额", "名称" and "费用|税额" give root two children, the group "费用" and then "名称". The group holds "金额" with tag 0 and "税额" with tag 2, and "名称" has tag 1. A second opening with the same columns finds each of these again and creates nothing.

The order of the items changes visibly as a result. At present a new item is appended, so a column that appears later at the front of the grid is listed at the end of the submenu. With the layout, a reused item moves to its column's place through SetMenuIndex. A group stands where the first of its columns stands. I consider this part of the request, because equal captions can only be told apart by their position.

Cleaning up has to reach into the groups as well. FreeUnplaced goes through FPlaced and, for each parent, frees children from the end until only the placed ones remain. No parent in the map can be freed on the way, because every group in it is itself among the placed children of its own parent. Root enters the map in the constructor, so a grid without columns still empties the submenu, as the present loop does.

ColumnMenuItemClick needs no new logic. It works from the item's tag, and GetParentMenu answers the menu whose root item the item hangs under, which holds for an item inside a group as well. I add a comment there, since that dependence now matters. Groups get no click handler, so only column items ever reach this function. FindMenuPath keeps its behaviour for its other callers, and the popup still uses it for the submenu itself.

A test should open the menu with two equal titles and check that there are two items, and that picking the first one hides column 0 only. It should also cover a group shared by columns that are not neighbours, a plain title equal to a group's name, and a trailing bar. Finally, it should open the menu again after moving a column and after deleting one from a group, checking order, tags and the absence of stale items. An unchanged second opening should return the same item pointers.

@@ -1,7 +1,9 @@
 // The column-visibility submenu "显示" of the list frame's popup menu (see
-// Base_ListFrame.h): one checked item per grid column, refreshed each time
-// the menu opens, and finding menu items by a path of captions.
-#include <algorithm>
+// Base_ListFrame.h): one checked item per grid column, in the order of the
+// columns, those with multi-level titles ("费用|金额") inside group submenus;
+// refreshed each time the menu opens. Also finding menu items by a path of
+// captions.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 constexpr const char* ColumnMenuCaption = "显示";
 
 // Keeps empty parts: "显示|Name" gives two parts, "a||b" gives "a", "" and "b". The piece after the
-// last bar is added outside the loop, so a path without a bar comes back whole.
+// last bar is added outside the loop, so a path without a bar comes back whole. Column titles are
+// cut the same way, but TitleLevels drops their blank parts.
 std::vector<std::string> SplitPath(const std::string& Path) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -27,10 +30,69 @@
   return parts;
 }
 
+// The levels of a column title, outermost first: "费用|金额" gives "费用" and "金额". Each level is
+// trimmed and blank ones are dropped, so "费用|" is plain "费用". A blank title gives one empty level,
+// as its column needs an item too.
+std::vector<std::string> TitleLevels(const std::string& Title) {
+  std::vector<std::string> levels;
+  for (const std::string& part : SplitPath(Title)) {
+    const std::string level = Trim(part);
+    if (!level.empty()) levels.push_back(level);
+  }
+  if (levels.empty()) levels.push_back(std::string());
+  return levels;
+}
+
+// Lays out the column items under the submenu for one opening of the menu. Items left from the last
+// opening are reused where kind and caption fit, which keeps their hot keys; the rest is freed at
+// the end. An item with children is a group, one without is a column's.
+class TColumnMenuLayout {
+ public:
+  TColumnMenuLayout(TMenu* Menu, TMenuItem* Root) : FMenu(Menu), FRoot(Root) { FPlaced[Root] = 0; }
+
+  // The item of the next column, inside the groups its title names. Never an item that an earlier
+  // column of this opening got, even if the titles are equal.
+  TMenuItem* PlaceColumn(const std::string& Title) {
+    const std::vector<std::string> levels = TitleLevels(Title);
+    TMenuItem* parent = FRoot;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) parent = Place(parent, levels[i], true);
+    return Place(parent, levels.back(), false);
+  }
+
+  // Frees the items and groups that no column of this opening uses. Groups in use are among the
+  // placed children of their parent, so no key of FPlaced is freed here.
+  void FreeUnplaced() {
+    for (const auto& [parent, placed] : FPlaced)
+      while (parent->Count() > placed) FreeObject(parent->Items(parent->Count() - 1));
+  }
+
+ private:
+  TMenuItem* Place(TMenuItem* Parent, const std::string& Caption, bool Group) {
+    int& placed = FPlaced[Parent];
+    // A group already placed takes further columns; a column item serves one column only.
+    for (int i = Group ? 0 : placed; i < Parent->Count(); ++i) {
+      TMenuItem* item = Parent->Items(i);
+      if ((item->Count() > 0) != Group || StripHotkey(item->Caption()) != StripHotkey(Caption)) continue;
+      if (i >= placed) item->SetMenuIndex(placed++);
+      return item;
+    }
+    auto* item = New<TMenuItem>(FMenu);
+    item->SetCaption(Caption);
+    Parent->Insert(placed++, item);
+    return item;
+  }
+
+  TMenu* FMenu;
+  TMenuItem* FRoot;
+  // For the submenu and each group in use: how many of its first children this opening has placed.
+  std::map<TMenuItem*, int> FPlaced;
+};
+
 }  // namespace
 
 // Walks down from the menu's root, one caption per level. With Create off, the first missing level
-// ends the search with nullptr; with it on, missing levels are added as the walk goes.
+// ends the search with nullptr; with it on, missing levels are added as the walk goes. The popup
+// does not look up column items this way, as columns may share a title; see TColumnMenuLayout.
 TMenuItem* TBaseListFrame::FindMenuPath(TMenu* Menu, const std::string& Path, bool Create, TNotifyEvent ClickHandler) {
   const std::string path = Trim(Path);
   if (Menu == nullptr || path.empty()) return nullptr;
@@ -103,26 +165,26 @@
 
   const TNotifyEvent click = TNotifyEvent::Bind<&TBaseListFrame::ColumnMenuItemClick>(this);
   TDBGridColumnsEh* columns = DBGridEh1->Columns();
-  std::vector<TMenuItem*> current;
+  TColumnMenuLayout layout(menu, root);
   for (int i = 0; i < columns->Count(); ++i) {
     TColumnEh* column = columns->Items(i);
-    TMenuItem* item = FindMenuPath(menu, std::string(ColumnMenuCaption) + "|" + column->Title()->Caption(), true, click);
+    TMenuItem* item = layout.PlaceColumn(column->Title()->Caption());
+    item->SetOnClick(click);
     // The tag carries the column's index to ColumnMenuItemClick. It is rewritten at each opening,
     // because columns may have moved since.
     item->SetTag(i);
     item->SetChecked(column->Visible());
-    current.push_back(item);
   }
   // Items of columns that are gone (the selection column once multi-select
   // is off) would show or hide whatever column took their place.
-  for (int i = root->Count() - 1; i >= 0; --i)
-    if (std::find(current.begin(), current.end(), root->Items(i)) == current.end()) FreeObject(root->Items(i));
+  layout.FreeUnplaced();
 }
 
 void TBaseListFrame::ColumnMenuItemClick(TObject* Sender) {
   TMouseCaptureScope capture(this);
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (item == nullptr || item->Tag() < 0) return;
+  // The item may sit inside groups; GetParentMenu answers the menu at any depth.
   auto* menu = dynamic_cast<TPopupMenu*>(item->GetParentMenu());
   auto* grid = menu != nullptr ? dynamic_cast<TCustomDBGridEh*>(menu->PopupComponent()) : nullptr;
   // The tag dates from the menu's opening, so it is checked against the present column count
